The startup benchmark for tilvano-count is meant to show what a run costs beyond the one gate it has to wait for, but it reports just the total time to the first reading and that time's ratio to the gate. The reader has to subtract the gate, and cannot tell where the extra time goes.

For each gate length, please also report the time beyond the gate, the time from start to the header line, and the time from the first reading to the end of the program. The existing figures keep their keys, values and order; the table and the JSON output gain three entries per gate.

The stated purpose of this benchmark is what a run costs beyond the one gate it has to wait for. What it reports is the total under `key` and the quotient under `key + "_ratio"`. Neither figure is that cost. The total contains the gate, and the ratio scales the cost by the gate length, so the same fixed cost looks different at each gate.

An assumed example shows this. If a run with a 100 ms gate delivers its row after 130 ms, the present code reports 130.0 ms and a ratio of 1.300. If a run with a 1 s gate delivers its row after 1030 ms, it reports 1030.0 ms and 1.030. Both runs cost 30 ms beyond the gate, but the ratios suggest that one is much better than the other. With the new figure, both say 30.0 ms.

The difference alone would still be a thin addition, because it can be worked out from the total. What cannot be worked out is where the time goes. The reading loop already sees the newline that ends the header, since it counts lines up to two, but it takes the time for the second line alone. So the moment of the first output passes through the loop and is lost. Recording it costs one more clock reading per run.

The other unmeasured part lies after the row. `firstReading` drains both pipes and waits for the process, so the benchmark already sits through the program's shutdown without timing it. For a command run with `--count 1`, the caller waits for the exit as well as for the reading, so a slow shutdown is a real part of the cost. I therefore measure from the arrival of the row until `waitpid` has returned.

That calls for two more fields in `FirstReading`, `headerMs` and `exitMs`. I keep `failure` as the last member, so the two early returns for a failed `pipe2` need two more zeros in their initialisers. Putting the new fields after `failure` would leave those returns untouched, but it would split the times around the text. Designated initialisers would read better, but they are standard only from C++20, and I would rather not depend on that here.

In the loop I skip every byte that is not a newline, and read the clock once for each line that ends. The first line sets `headerMs`. The second sets `ms` and also `rowAt`, the starting point for the exit time. The loop still stops after two lines, and `ms` still runs from `start` to the newline of the row, so the existing total keeps its meaning. The conversion from nanoseconds to milliseconds is now needed three times, so it becomes a small helper, `msBetween`.

The wait needs a little care. At present `waitpid` is called inside the `else if` condition, which leaves no place to read the clock right after it. I move the call into a `bool` that is evaluated only when `spawned` is 0, and take the time on the next line. The order of the checks stays: a failed start first, then a bad exit, then too few lines. Their messages stay too. Only a run that passes all three gets an `exitMs`, because without a row there is nothing to count from.

The drains stay before the wait. If the benchmark waited first, a program with more output than a pipe holds would block on its write and never end. Their cost falls inside `exitMs`, but a drain mostly blocks until the program closes its end of the pipe, which is part of the shutdown anyway. What the benchmark itself adds is a few system calls.

One point depends on the program being measured. If tilvano-count holds its header back until the first row, both lines arrive together and the header time comes out close to the total. This is probably not so, but it still has to be checked in the program. The figure is correct either way, since it says when the header reaches the pipe, and such a result would itself be worth knowing. I put a short comment beside the figure so that nobody reads it as pure start-up time. For the same reason I do not report the time between header and row less the gate, which would turn negative in that case.

I do not clamp the time beyond the gate at zero. If a reading ever arrives in less than the gate length, the ratio falls below 1 and the difference becomes negative, and both point at the same fault. Hiding it in one of the two would be misleading.

The new figures come after the two present ones for each gate, under keys built from the same `key`, so anything that looks up the existing keys finds what it finds today. The time beyond the gate has one decimal, like the total it comes from. The header and exit times get two, because an exit may take less than a millisecond. None of them has a goal, since I have no basis for a bound. The signature of `measureCountStartup` does not change, so the call from the benchmark's main stays valid.

A test can pass a small stand-in executable as `program` and read the results through `Report::median`. Suppose it prints a header at once, sleeps 150 ms, prints a row, sleeps 50 ms and exits with 0. At the 100 ms gate the total must then be at least 150 ms, the time beyond the gate at least 50 ms, the header time below the total, and the exit time roughly 50 ms or more. Today the first of these can be looked up and the other three cannot. A second stand-in that prints only a header should still yield no figures at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start to first reading of tilvano-count on the simulator, against its gate
-// length: what a run costs beyond the one gate it has to wait for.
+// length: what a run costs beyond the one gate it has to wait for, and how
+// much of its time passes before its header line and after its reading.
 #include "childenvironment.h"
 #include "clock.h"
 #include "measurements.h"
@@ -18,10 +19,21 @@
 
 struct FirstReading
 {
+    // From the start of the program until its row arrived.
     double ms = 0;
+    // From the start of the program until its header line arrived.
+    double headerMs = 0;
+    // From the arrival of the row until the program had ended.
+    double exitMs = 0;
     // Why there was none: what the program said, or how it ended.
     std::string failure;
 };
+
+// The milliseconds between two readings of the monotonic clock.
+double msBetween(std::int64_t fromNs, std::int64_t toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
 
 // All that can still be read from `fd`, which is then closed.
 std::string drain(int fd)
@@ -35,17 +47,18 @@
 }
 
 // One run of `tilvano-count --port sim:555 --gate GATE --count 1 --format
-// csv`, timed from its start until its row, the line after the header,
-// arrives on the pipe.
+// csv`, timed from its start until its header line and until its row, the
+// line after the header, arrive on the pipe, and from the row until the
+// program has ended.
 FirstReading firstReading(const std::string &program, const std::string &gate)
 {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return {0, "no pipe"};
+        return {0, 0, 0, "no pipe"};
     if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
-        return {0, "no pipe"};
+        return {0, 0, 0, "no pipe"};
     }
     std::vector<std::string> command = {program, "--port", "sim:555", "--gate", gate,
                                         "--count", "1", "--format", "csv"};
@@ -65,20 +78,34 @@
     close(err[1]);
     FirstReading result;
     int lines = 0;
+    std::int64_t rowAt = start;
     char byte = 0;
     while (spawned == 0 && lines < 2 && read(out[0], &byte, 1) == 1) {
-        if (byte == '\n' && ++lines == 2)
-            result.ms = static_cast<double>(monotonicNs() - start) / 1e6;
+        if (byte != '\n')
+            continue;
+        const std::int64_t now = monotonicNs();
+        if (++lines == 1) {
+            result.headerMs = msBetween(start, now);
+        } else {
+            result.ms = msBetween(start, now);
+            rowAt = now;
+        }
     }
+    // Both pipes are emptied before the wait, so that the program cannot
+    // block on a full one instead of ending.
     drain(out[0]);
     const std::string said = drain(err[0]);
     int status = 0;
+    const bool ended = spawned == 0 && waitpid(pid, &status, 0) == pid;
+    const std::int64_t endedAt = monotonicNs();
     if (spawned != 0)
         result.failure = "cannot start " + program;
-    else if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    else if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         result.failure = said.empty() ? "it failed" : said.substr(0, said.find('\n'));
     else if (lines < 2)
         result.failure = "it gave no reading";
+    else
+        result.exitMs = msBetween(rowAt, endedAt);
     return result;
 }
 
@@ -91,11 +118,14 @@
     for (const auto &[gate, gateMs] : gates) {
         // One start to warm the file cache, not counted.
         FirstReading reading = firstReading(program, gate);
-        std::vector<double> times, ratios;
+        std::vector<double> times, ratios, beyond, headers, exits;
         for (int run = 0; reading.failure.empty() && run < runs; ++run) {
             reading = firstReading(program, gate);
             times.push_back(reading.ms);
             ratios.push_back(reading.ms / gateMs);
+            beyond.push_back(reading.ms - gateMs);
+            headers.push_back(reading.headerMs);
+            exits.push_back(reading.exitMs);
         }
         const std::string key = std::string("count_first_reading_") + gate;
         if (!reading.failure.empty()) {
@@ -107,5 +137,12 @@
                     spreadOf(times), 1, {}, {}});
         report.add({key + "_ratio", "that against the gate length", "ratio", spreadOf(ratios), 3,
                     {}, {}});
+        report.add({key + "_beyond_gate", "start to first reading, less the gate length", "ms",
+                    spreadOf(beyond), 1, {}, {}});
+        // Close to the whole time to the first reading if the program holds
+        // its header back until it has a row.
+        report.add({key + "_header", "start to header line", "ms", spreadOf(headers), 2, {}, {}});
+        report.add({key + "_exit", "first reading to end of program", "ms", spreadOf(exits), 2,
+                    {}, {}});
     }
 }
